A key script has no way to say that a key comes several times. Moving down twelve rows takes the word Down twelve times, and Down*12 is rejected as an unknown key name. Long runs are tedious to write and easy to miscount.

Let a count follow a key name, a single character, snap or a quoted string, as in Down*12, x*3 or "ab"*3. Counts run from 1 to 9999. A count outside that range, or a repeat that takes the script past 1000000 steps, is an error on its line. Scripts that parse today must keep their meaning.

Outside quoted strings the script language has one token per key, so a run of the same key has to be written out in full. The parser gives no help with that: word() takes everything up to white space and tries it as snap, as a key name and as a single character. If none of these fits, it fails. A script author who wants twelve Downs types twelve words, and whoever reads the script later has to count them.

Take Down*3 as it is handled now. word() takes the six characters as w, which is neither snap nor a key name, and decode_utf8() yields six code points where exactly one is required. The result is the error unknown key name "Down*3". The quoted form fails differently: for "ab"*3, quoted() types a and b and returns. The next token is then the word *3, which fails as unknown key name "*3".

Both spellings are therefore errors today, which makes them free to use. What I must not disturb is the asterisk as a key. A lone * is a valid single character, and "ab"* is valid too, typing a, b and *. A count should therefore be recognised only when at least one digit follows the asterisk and nothing but digits stands between it and the end of the word.

I considered a bracketed group, which could repeat a whole sequence of tokens. A bracket standing alone is already a single-character key, however, so that would either change existing scripts or need some escape for the bracket. A suffix on one token has no such conflict. It also covers the plain run of one key, which is the case that is tedious now.

The other choice is where the count lives. A count field in ScriptStep would be compact, but ScriptStep is declared in the header and everything that plays steps would have to honour the field. Expanding the repeat inside the parser keeps the result a flat list of steps. The application, the benchmark and the test console all call parse_key_script() and get the same kind of list as before.

To apply a count to a name, I need the recognition of one word separated from the act of appending it. step_of_word() takes over the three attempts in their present order and returns an optional ScriptStep, including the call to apply_fallbacks(). word() first tries the whole word, and only if that gives nothing does it ask split_repeat() for a name and a count. As the fallback is applied before the copying, F10*2 gives kCtrlEsc twice, just as F10 gives it once.

split_repeat() cuts at the last asterisk, not the first. That makes **5 the asterisk key five times, because the part before the last asterisk is a single *. The word *5 on its own has an empty part in front, which is no key, so it remains an unknown key name. A misspelling such as Dwon*3 also keeps the message it has now, with the whole word quoted, since the failure at the end of word() still uses w.

A quoted string needs its own check, because its repeat is not inside a word. After the closing quote, quoted() looks at the next characters only if the first is an asterisk, and it accepts them only when split_repeat() finds nothing in front of that asterisk. Otherwise i_ stays where it is and the characters become the next token as they do now. So "ab"* still gives three steps, and "ab"*3"cd" is still refused, because the count does not end at white space.

That lookahead also stays cheap. If it rejects the characters after the quote, the very next token is a word that begins at the same asterisk and consumes all of them. No stretch of text is scanned more than twice on account of the lookahead, even in a large script full of quotes.

The copying itself is shared. repeat_from() receives the index of the first step the token produced and appends copies until the group stands the requested number of times. Reading at first + i while appending means the read position runs on into the copies already made, which repeats the group with the right period. I copy each step into a local before push_back() so that nobody has to think about a reference into a vector that may grow. I do not call reserve() for each repeat, because exact reservations in a script with many small repeats could cause a reallocation every time.

Expansion needs limits, because a few characters can now stand for a great many steps. The file reader's default limit of 16 MiB bounds the text, but no longer the list. One count goes up to 9999, and a repeat may not take the whole list past 1000000 steps. The second limit can refuse a repeat only when it adds something, so a long script without repeats is accepted as before, and so is a count of 1. Dividing the remaining room by the group length avoids a multiplication that could overflow.

With numbers, a quoted string of 100 typed characters at the start of a script and a count of 9999 leaves room for 999900 further steps. Divided by 100, that is 9999 further copies, and 9998 are needed, so it passes. With 101 characters the room allows 9899 copies and the repeat is refused. An empty string with a count has no steps to copy, and the zero length is checked before the division.

For the count I use std::from_chars, which leaves the value untouched when the digits do not fit an int. times starts at 0, so x*99999999999 falls into the same range error as x*0, and that message quotes the digits as written. Leading zeros are harmless: x*03 is three. Both errors go through fail(), so they carry the current line like the others. After a quoted string that spans lines, this is the line of the closing quote.

Tests should pin down that Down*3 gives three steps with kDown, that "ab"*3 gives the keys of ababab, and that snap*2 gives two snaps. They should also hold *, "ab"* and *5 to their present results, and check **5, x*0, x*10000 and the step limit on both sides. The fuzz target still has to be checked for any assumption that a script yields no more steps than it has bytes, because that no longer holds. The syntax summary in the header deserves the new form as well; until then the comment at the top of this source describes it.

@@ -3,6 +3,9 @@
  * the text within a size limit, and parse_key_script() runs a single-use Parser over it, which
  * stops at the first error and reports its line. Named keys and typed characters both end up as
  * codes of platform/keys.h, so whoever plays the steps needs no knowledge of the script's syntax.
+ *
+ * A token with *N on its end stands N times: Down*5 is five Downs, "ab"*3 types ababab, snap*2 is
+ * two snaps. The repeats are written out into the list here, so a ScriptStep carries no count.
  */
 #include "platform/key_script.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 
@@ -66,6 +70,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The largest count after a `*`, and the most steps a script may reach by repeating. The second
+// keeps a short text from filling the memory; a script without repeats is not held to it.
+constexpr int kMaxRepeat = 9999;
+constexpr size_t kMaxStepsByRepeat = 1000000;
+
+// A word such as Down*5, cut at its last `*`.
+struct RepeatedWord {
+  std::string_view what;   // may be empty: *5
+  std::string_view count;  // digits only, at least one
+};
+
+// Nothing when the word does not end in `*` and digits. The last `*` counts, so **5 is the key *
+// five times.
+std::optional<RepeatedWord> split_repeat(std::string_view w) {
+  size_t star = w.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  std::string_view count = w.substr(star + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return RepeatedWord{w.substr(0, star), count};
+}
+
+// The step of a word without a count: snap, a named key or a single character.
+std::optional<ScriptStep> step_of_word(std::string_view w) {
+  if (w == "snap") return ScriptStep{true, 0};
+  // The terminal's key decoder applies the same fallbacks, so a scripted F10 arrives as kCtrlEsc
+  // and Ctrl-J as kCtrlEnter, as they would from a keyboard.
+  if (auto code = key_by_name(w)) return ScriptStep{false, key::apply_fallbacks(*code)};
+  // Tried after the names; the count is of code points, so a character of several UTF-8 bytes
+  // still passes as one key.
+  std::u32string cps;
+  if (cp437::decode_utf8(w, cps) && cps.size() == 1) {
+    return ScriptStep{false, key_of_typed(cps[0])};
+  }
+  return std::nullopt;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : t_(text) {}
@@ -100,6 +142,38 @@
     return false;
   }
 
+  // The characters from i_ up to white space or the end of the text; i_ stays where it is.
+  std::string_view rest_of_word() const {
+    size_t end = i_;
+    while (end < t_.size() && !is_space(t_[end])) ++end;
+    return t_.substr(i_, end - i_);
+  }
+
+  // Makes the steps from index `first` to the end stand `count` times in all.
+  bool repeat_from(size_t first, std::string_view count) {
+    // Stays 0, and so out of range, when the digits do not fit an int.
+    int times = 0;
+    std::from_chars(count.data(), count.data() + count.size(), times);
+    if (times < 1 || times > kMaxRepeat) {
+      return fail("repeat count " + std::string(count) + " is not from 1 to " +
+                  std::to_string(kMaxRepeat));
+    }
+    const size_t length = steps_.size() - first;
+    const size_t copies = static_cast<size_t>(times) - 1;
+    const size_t room =
+        steps_.size() < kMaxStepsByRepeat ? kMaxStepsByRepeat - steps_.size() : 0;
+    if (length != 0 && copies > room / length) {
+      return fail("repeat makes the script longer than " + std::to_string(kMaxStepsByRepeat) +
+                  " steps");
+    }
+    // The reading place runs on into the copies already made, which repeat the same steps.
+    for (size_t i = 0; i < length * copies; ++i) {
+      const ScriptStep step = steps_[first + i];
+      steps_.push_back(step);
+    }
+    return true;
+  }
+
   void type_utf8(std::string_view chars) {
     std::u32string cps;
     cp437::decode_utf8(chars, cps);
@@ -121,32 +195,33 @@
     // The line reported is the one where the text ran out, not the one with the opening quote.
     if (i_ >= t_.size()) return fail("unterminated quoted string");
     ++i_;
+    const size_t first = steps_.size();
     type_utf8(chars);
+    // Only `*` and digits up to white space are a count; a lone * after the quote is a key.
+    if (i_ < t_.size() && t_[i_] == '*') {
+      std::string_view w = rest_of_word();
+      if (auto repeated = split_repeat(w); repeated && repeated->what.empty()) {
+        i_ += w.size();
+        return repeat_from(first, repeated->count);
+      }
+    }
     return true;
   }
 
   // A word ends at white space alone, so a quote or # inside it belongs to it: Enter"ab" is one
   // unknown name.
   bool word() {
-    size_t start = i_;
-    while (i_ < t_.size() && !is_space(t_[i_])) ++i_;
-    std::string_view w = t_.substr(start, i_ - start);
-    if (w == "snap") {
-      steps_.push_back({true, 0});
+    std::string_view w = rest_of_word();
+    i_ += w.size();
+    if (auto step = step_of_word(w)) {
+      steps_.push_back(*step);
       return true;
     }
-    if (auto code = key_by_name(w)) {
-      // The terminal's key decoder applies the same fallbacks, so a scripted F10 arrives as
-      // kCtrlEsc and Ctrl-J as kCtrlEnter, as they would from a keyboard.
-      steps_.push_back({false, key::apply_fallbacks(*code)});
-      return true;
-    }
-    // Tried after the names; the count is of code points, so a character of several UTF-8 bytes
-    // still passes as one key.
-    std::u32string cps;
-    if (cp437::decode_utf8(w, cps) && cps.size() == 1) {
-      steps_.push_back({false, key_of_typed(cps[0])});
-      return true;
+    if (auto repeated = split_repeat(w)) {
+      if (auto step = step_of_word(repeated->what)) {
+        steps_.push_back(*step);
+        return repeat_from(steps_.size() - 1, repeated->count);
+      }
     }
     return fail("unknown key name \"" + std::string(w) + "\"");
   }
